Let a curve or a flag array be resampled into a buffer that shares elements with its source, for example when a short curve is stretched in place. Today points written early can overwrite source elements that later points still need, so the result is silently wrong. Overlapping calls should give the same points as separate buffers, and may use temporary memory for that. Calls with separate buffers keep their results.

Resample and ResampleArrayMax both work point by point. Resample stores destination[i] and then goes back to source for the next position. That is correct in every case only while the two arrays share no elements. If they do, a stored point can replace a source element that a later point still has to read, and nothing signals it. DistributionDisplay resamples a coarse curve into a finer one through two separate arrays, so present callers probably avoid the problem, but a caller that wants to stretch an array where it lies gets wrong points.

Take a five-element buffer that starts with 3, 1, 2, resampled in place from 3 elements to 5 points with DropSample and Interpolate. The spacing is 0.5, so the positions are 0, 0.5, 1, 1.5 and 2. Assuming DropSample reads the element at or before the position, point 1 stores 3 over the source value 1. Point 2 then reads that 3 and stores it over the source value 2, so the buffer ends as 3, 3, 3, 3, 3. With the source copied first, the same call gives 3, 3, 1, 1, 2, which is what two separate buffers give.

I considered running the loop from the last point to the first when the array grows. That would suit a plain read of one element, but the interpolation kinds also read neighbours, and a kind that reads ahead of the position would then meet points that are already stored. Running forwards has the mirrored problem with neighbours behind the position. The safe direction would therefore depend on the kind, the spacing and the offset between the buffers. A copy of the source is correct for all of these, and one template helper serves double, float and int32_t alike.

The copy is made only when the ranges really overlap. ReadableSource compares the start of each range with the end of the other, using std::less because it gives a total order even for pointers into unrelated arrays, where the built-in operator does not. Ranges that merely touch are not an overlap: with 4 source elements and a destination that starts directly behind them, the second comparison is false and the source is read directly. In that case the vector stays empty, so separate buffers cost two pointer comparisons per call and no copy. An overlapping call does allocate sourceLength elements, so it can throw std::bad_alloc. I accept that, because the alternative is a wrong curve.

Both functions take the copy before their loops, and the vector lives in the calling function, so the pointer stays valid until the last point is stored. Spacing and positions depend only on the lengths, so they need no change. A test should resample in place and compare with a run into a separate buffer, for double, float and integer data, growing and shrinking. It should also cover a destination shifted by one element in each direction, and a kind that reads neighbours on both sides.

@@ -6,8 +6,27 @@
 #include "meter/display/ResampleArray.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Source to read while the destination is being written: the source itself, or a copy of it held in
+// sourceCopy when the two ranges share elements. Without the copy, a point written early could
+// replace an element that a later point still reads.
+template <typename Element>
+const Element* ReadableSource(const Element* source, const Element* destination, int32_t sourceLength,
+                              int32_t destinationLength, std::vector<Element>& sourceCopy) {
+    // std::less orders pointers into unrelated arrays too, which the built-in operator does not.
+    const std::less<const Element*> before{};
+    const bool overlaps =
+        before(source, destination + destinationLength) && before(destination, source + sourceLength);
+    if (!overlaps) {
+        return source;
+    }
+    sourceCopy.assign(source, source + sourceLength);
+    return sourceCopy.data();
+}
 
 // Distance in source elements between two destination points; one point spans the whole source.
 double PointSpacing(int32_t sourceLength, int32_t destinationLength) {
@@ -28,6 +47,8 @@
     if (sourceLength <= 0 || destinationLength <= 0) {
         return;
     }
+    std::vector<Element> sourceCopy;
+    source = ReadableSource(source, destination, sourceLength, destinationLength, sourceCopy);
     const double r = PointSpacing(sourceLength, destinationLength);
     for (int32_t i = 0; i < destinationLength; ++i) {
         const double position = PointPosition(i, r, sourceLength, destinationLength);
@@ -53,6 +74,8 @@
     if (sourceLength <= 0 || destinationLength <= 0) {
         return;
     }
+    std::vector<int32_t> sourceCopy;
+    source = ReadableSource(source, destination, sourceLength, destinationLength, sourceCopy);
     const int32_t lastIndex = sourceLength - 1;
     const double r = PointSpacing(sourceLength, destinationLength);
     for (int32_t i = 0; i < destinationLength; ++i) {
